Every lock that the strong restore tests make runs its own full PBKDF2 derivation, although the password and the count are the same each time. The large-file test also builds the same 3 MiB lock twice. This slows the suite without checking anything more. Making a lock should cost a derivation only the first time a password is used in a test run, and the large-file test should build each of its locks once. All present checks stay. Since locks then share a key, please also cover a chunk taken from another lock under that key: it must be refused.

Seal is the expensive step in preparing these tests. On each call it draws a fresh salt, turns the password into UTF-8 and runs Pbkdf2Sha256 at kStrongMinIterations, which is 100000 rounds. PBKDF2 is slow by design, so for a small recipe the derivation probably outweighs the encoding, the AES-GCM sealing and the composing together. The count is already the lowest a reader accepts, so the cost of one derivation cannot go down. Only the number of derivations can.

Nothing in a test gains from the repetition. The recipe's password defaults to kPassword, and the count is a constant. The only thing that makes one derivation differ from the next is the random salt. A restore reads the salt from the head and derives from whatever it finds there, so one random salt exercises that path as well as several do.

I therefore separate deriving from sealing. KeyFor takes a password, draws a salt, derives the key, and keeps the salt, the count and the key together in a map keyed by the password. Seal copies the salt and the count into the head and sets the key on its AesGcm. The count travels with the key so that the head cannot state a different count from the one the key was derived with.

Sharing a key under AES-GCM is safe only while no nonce repeats. The nonce prefix is what separates two locks under one key, so Seal goes on drawing it from SystemRandom for every lock. I say so in a comment at that line, because someone who later extends the sharing to the prefix would make two locks use the same nonces. The real locker has no reason to share a salt, and the comment on KeyFor marks this as a convenience of the tests.

I considered a fixed salt with a key written into the source. That would remove the derivation from Seal entirely, but the tests would then no longer show that Pbkdf2Sha256, called with the UTF-8 bytes of the wide password, gives the key that the restore arrives at. Deriving once at run time keeps that link. The comment above kPassword names Seal as the place where the text becomes bytes, so it has to name KeyFor instead.

The restores keep their own derivations. RestoreFile takes a password and not a key, and the path from the password to the file is exactly what these tests are about. I could drive some cases through lower-level calls to save more time, but that would weaken checks that exist today. The saving is therefore limited to making the locks, and I accept that limit.

How much is saved also depends on how the tests are started. When they run in one process, the map serves all of them, and only the first lock for a password pays. If a runner starts a process for each test, each process derives once, and only tests that make several locks gain. Both cases are correct, because nothing depends on which test runs first.

Failure needs some care. Seal uses EXPECT because it returns a value, and KeyFor does the same. If SystemRandom or Pbkdf2Sha256 fails, the result must not stay in the map. Otherwise the first test would report the cause, and later ones would fail with a useless key and no explanation. KeyFor stores the entry only when both calls succeed, so a later call tries again and reports its own failure.

The large-file test has a second kind of waste. It seals Content(3u << 20) and the noise in its loop, then generates and seals Content(3u << 20) again for the folder that does not exist. That last part checks that a sound lock fails because of the disk, and the file restored a moment earlier is the best example of a sound lock. I build both files before the loop and hand the first one to the failing restore as well.

In figures, making the locks for that test takes three derivations today, which is 300000 rounds, and three Huffman encodings over 3, 2.5 and 3 MiB, or 8.5 MiB in all. With the new lines it takes at most one derivation, which is 100000 rounds, and two encodings over 5.5 MiB. The price is that both composed files stay in memory until the test ends, which is a few MiB and harmless.

The order of the two restores and their checks stays as it is. The loop still compares the restored bytes with the content, still expects one name in the chosen folder and still deletes the file afterwards. The chunk size of 65536 bytes moves into the small lambda that makes both locks, together with its comment, so the two cannot drift apart.

Sharing a key also makes a useful case possible. Today two calls to Seal give unrelated keys, so a chunk moved from one lock into another would be refused simply because the key is wrong. Under one key, the refusal has to come from the nonce and the authenticated head. That is the stronger property, and it deserves a test of its own.

The new test seals the same 400 bytes twice and replaces one chunk of the first lock, with its tag, by the chunk at the same place in the second. For index 1 with 64-byte chunks, ChunkAt gives offset 80, and 80 bytes are copied. The load accepts the file, HeadProven is true because chunk 0 is untouched, and RecoverContent reports it as tampered. For index 0 the offset is 0, and HeadProven is already false. An unchanged lock runs first and must give the content back, so that the refusals cannot come from a mistake in the setup.

I run this case through OpenLock, HeadProven and RecoverContent instead of RestoreFile. Those are the stub's own steps once a key is known, and they accept an AEAD directly, so every chunk can be tried without another derivation. Going through RestoreFile would add a derivation per chunk to a change meant to remove them. The test also asserts that the key check of both locks passes under the one key. Without that, a refusal could again mean nothing more than a different key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "common/strong_crypto.h"
 #include "common/text.h"
@@ -23,7 +24,7 @@
 using testing::Bytes;
 using testsupport::ScratchFolder;
 
-// The password holds letters outside ASCII, so a key matches only when Seal and the restore turn
+// The password holds letters outside ASCII, so a key matches only when KeyFor and the restore turn
 // the same wide text into the same bytes before the derivation.
 constexpr wchar_t kPassword[] = L"m\u1EADt kh\u1EA9u \u5BC6\u7801";  // "mật khẩu 密码"
 
@@ -44,24 +45,52 @@
     // bytes here compute their offsets from that layout.
     Bytes data;
 };
-// The order matters. The salt must be drawn before the key is derived from it, and the head must
-// be complete before the data is sealed, because chunk 0 binds the whole head. The checks are
-// EXPECT and not ASSERT because a gtest ASSERT can only stand in a function returning void.
+
+// A key with the salt and the count it was derived under, which a head must state for a reader to
+// arrive at the same key.
+struct PasswordKey {
+    uint32_t iterations = lockcore::kStrongMinIterations;
+    uint8_t salt[lockcore::kStrongSaltBytes] = {};
+    uint8_t key[lockcore::kStrongKeyBytes] = {};
+};
+
+// The derivation is by far the slowest step of making a small lock, so each password is derived
+// once and its key kept for the locks that follow. Only the tests share a salt in this way. The
+// restores still derive the key themselves, from the salt they read.
+PasswordKey KeyFor(const std::wstring& password) {
+    static std::map<std::wstring, PasswordKey> kept;
+    const auto found = kept.find(password);
+    if (found != kept.end()) return found->second;
+    PasswordKey made;
+    // The salt must be drawn before the key is derived from it.
+    const bool drawn = suite::SystemRandom(made.salt, sizeof made.salt);
+    EXPECT_TRUE(drawn);
+    const std::string text = suite::ToCodePage(password, CP_UTF8);
+    const bool derived = suite::Pbkdf2Sha256(text.data(), text.size(), made.salt, sizeof made.salt,
+                                             made.iterations, made.key, sizeof made.key);
+    EXPECT_TRUE(derived);
+    // A failure is not kept, so that the next lock tries again and reports its own.
+    if (drawn && derived) kept.emplace(password, made);
+    return made;
+}
+
+// The order matters. The head must be complete before the data is sealed, because chunk 0 binds
+// the whole head. The checks here and in KeyFor are EXPECT and not ASSERT because a gtest ASSERT
+// can only stand in a function returning void.
 StrongParts Seal(const StrongRecipe& recipe) {
     StrongParts parts;
     lockcore::StrongHead& head = parts.head;
-    head.iterations = lockcore::kStrongMinIterations;
+    const PasswordKey derived = KeyFor(recipe.password);
+    head.iterations = derived.iterations;
     head.chunkBytes = recipe.chunkBytes;
     head.name = recipe.name;
     head.hint = recipe.hint;
-    EXPECT_TRUE(suite::SystemRandom(head.salt, sizeof head.salt));
+    std::copy_n(derived.salt, sizeof derived.salt, head.salt);
+    // Drawn anew for every lock: locks of one password share a key here, and under one key no
+    // nonce may be used twice.
     EXPECT_TRUE(suite::SystemRandom(head.prefix, sizeof head.prefix));
-    const std::string password = suite::ToCodePage(recipe.password, CP_UTF8);
-    uint8_t key[lockcore::kStrongKeyBytes];
-    EXPECT_TRUE(suite::Pbkdf2Sha256(password.data(), password.size(), head.salt, sizeof head.salt,
-                                    head.iterations, key, sizeof key));
     suite::AesGcm aead;
-    EXPECT_TRUE(aead.SetKey(key));
+    EXPECT_TRUE(aead.SetKey(derived.key));
     // HuffmanEncode works in place, so the copy keeps the recipe's content whole for the later
     // comparison with the restored file.
     Bytes form = recipe.content;
@@ -371,6 +400,52 @@
     }
 }
 
+// Two locks of one password share their key here, so a chunk moved from one to
+// the other is refused for its nonce and its head, not for a different key.
+// The stub's steps after the key check are given the key, and derive nothing.
+TEST_F(StrongRestore, AChunkOfAnotherLockUnderTheSameKeyIsRefused) {
+    StrongRecipe recipe;
+    recipe.content = Content(400);
+    const StrongParts own = Seal(recipe);
+    const StrongParts other = Seal(recipe);
+    const size_t chunks = static_cast<size_t>(own.head.ChunkCount());
+    ASSERT_GE(chunks, 3u);
+    // The same content gives the same form, so every chunk has its counterpart at the same offset.
+    ASSERT_EQ(other.data.size(), own.data.size());
+    const PasswordKey derived = KeyFor(recipe.password);
+    suite::AesGcm aead;
+    ASSERT_TRUE(aead.SetKey(derived.key));
+    EXPECT_TRUE(lockcore::KeyCheckPasses(own.head, aead));
+    EXPECT_TRUE(lockcore::KeyCheckPasses(other.head, aead));
+
+    // Unchanged, the lock opens by these steps, so the refusals below are owed to the moved chunk.
+    const Bytes whole = testing::Compose(Describe(own));
+    OpenedLock sound = OpenLock(whole.data(), whole.size());
+    ASSERT_EQ(sound.status, LoadStatus::Loaded);
+    EXPECT_TRUE(HeadProven(*sound.description, sound.info, aead));
+    lockcore::Work work;
+    const RecoveredContent content = RecoverContent(*sound.description, sound.info, "", work, &aead);
+    ASSERT_TRUE(content.ok) << content.error;
+    EXPECT_EQ(content.bytes, recipe.content);
+
+    for (size_t i = 0; i < chunks; ++i) {
+        SCOPED_TRACE(i);
+        StrongParts parts = own;
+        size_t bytes = 0;
+        const auto at = static_cast<long>(own.head.ChunkAt(i, bytes));
+        // The chunk moves together with its tag.
+        std::copy_n(other.data.begin() + at, bytes + kTag, parts.data.begin() + at);
+        const Bytes file = testing::Compose(Describe(parts));
+        OpenedLock opened = OpenLock(file.data(), file.size());
+        ASSERT_EQ(opened.status, LoadStatus::Loaded);
+        // Only chunk 0 is looked at for the head.
+        EXPECT_EQ(HeadProven(*opened.description, opened.info, aead), i != 0);
+        const RecoveredContent refused = RecoverContent(*opened.description, opened.info, "", work, &aead);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.tampered);
+    }
+}
+
 // A head forged with its digest made anew keeps a key check that passes:
 // the forged name must not reach the disk, not even to remove an earlier
 // Run's copy of that name, and nothing is shown or asked before the refusal.
@@ -455,26 +530,34 @@
     // 5 * 2^19 bytes, which is 2.5 MiB.
     Bytes noise(5u << 19);
     ASSERT_TRUE(suite::SystemRandom(noise.data(), noise.size()));
-    for (const Bytes& content : {Content(3u << 20), noise}) {
+    const auto lockOf = [](const Bytes& content) {
         StrongRecipe recipe;
         recipe.content = content;
         // Chunks of 65536 bytes: 3 MiB of content in the default chunks of 64 would mean some
         // 49000 chunks if stored uncompressed, each with a tag.
         recipe.chunkBytes = 64u << 10;
-        const RestoreResult result = Save(testing::Compose(Describe(Seal(recipe))));
+        return testing::Compose(Describe(Seal(recipe)));
+    };
+    // Each lock is made once; the first also serves the folder that cannot take it, below.
+    const Bytes pattern = Content(3u << 20);
+    const Bytes patternFile = lockOf(pattern);
+    const Bytes noiseFile = lockOf(noise);
+    const struct {
+        const Bytes& content;
+        const Bytes& file;
+    } cases[] = {{pattern, patternFile}, {noise, noiseFile}};
+    for (const auto& [content, file] : cases) {
+        const RestoreResult result = Save(file);
         ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << result.error;
         EXPECT_EQ(testsupport::ReadAll(result.path), content);
         EXPECT_EQ(testsupport::NamesIn(chosen).size(), 1u);
         DeleteFileW(result.path.c_str());
     }
 
-    StrongRecipe recipe;
-    recipe.content = Content(3u << 20);
-    recipe.chunkBytes = 64u << 10;
     // This folder is not created, so the failure comes from the disk and not from the lock, which
-    // is sound.
+    // is sound: the same file was restored above.
     host.folder = scratch / L"no such folder";
-    const RestoreResult result = Save(testing::Compose(Describe(Seal(recipe))));
+    const RestoreResult result = Save(patternFile);
     EXPECT_EQ(result.outcome, RestoreOutcome::Failed);
     EXPECT_FALSE(result.error.empty());
     // Only the last title is compared, because the list still holds those of the restores above.
